The contact tests compare the physics pass with testing every pair for only one frame of a still, freshly made crowd, and they compare sets, so a wrong reporting order goes unnoticed there. Nothing checks a large scene as it changes, which is where remembered pairs and cached collider lists can go wrong. Hold the frames of these tests to the full pairwise result, order and remembered pairs included, except where a callback switches colliders off mid-pass. Add a changing crowd, sibling reordering during an overlap, and colliders moved, switched and scaled through their parent.

The contact pass is stateful. It keeps the pairs that overlapped last time, keyed by collider id, and it keeps a list of colliders until the hierarchy changes. Mistakes in such a design show up on the second frame or the fiftieth, after something has moved, been switched off or been replaced. The test with many colliders, SweepFindsTheSamePairsAsTestingAll, runs exactly one frame from an empty memory, so it exercises the sweep but none of that state.

That test is also weaker than it looks on the frame it does run. It builds a set of name pairs from overlaps() and a second set from the log, and then compares the two. Sets have no order, so if O7's contacts came out before O3's, or if the later side of a pair heard its contact first, both sets would still be equal. Yet PhysicsSystem promises hierarchy order for both, and the game may rely on it.

The present step() only clears the log, runs the engine and returns the lines. Whatever a test does not spell out by hand goes unchecked. Hand-written lists are right for two or three circles, but nobody can write them for a crowd that changes over a hundred frames.

So I want a small reference model that works out what a frame owes in the slowest, plainest way: collect the enabled triggers of active objects in hierarchy order, test each pair, and report those that were not touching before. I call it PairwiseModel. It shares the exact shape test with the engine through Collider::overlaps(), but neither the sweep nor the cached list, and those are the parts I want to check independently.

The model produces the very lines the logs should hold, one for each ContactLog on the listening object, earlier side first. Comparing whole vectors then covers missing reports, duplicates, wrong sides and wrong order in a single check. It remembers pairs as ordered collider ids, as the engine documents for itself, so swapping two siblings does not turn an old overlap into a new one.

The timing matters. If the model looked at the scene before e.step(), a component that moves its object in update() would make it wrong, because contacts run at step 7, after updates. Looking after the frame gives the positions the pass saw, since nothing between contacts and the end of the frame moves an object in these tests. Destroyed objects are gone from lookups at once, so reading the scene after they are freed gives the same colliders.

The exception is a callback that destroys or deactivates a collider in the middle of the pass. After such a frame the scene no longer shows what the pass started with. With A destroying B, the log rightly holds "A <- B", while the model finds no B and expects nothing. I do not want to teach the model about callbacks, because it would then copy the engine's own rules. Those two frames use step_unchecked(), which keeps the hand-written expectation and only brings the model's memory up to date. The frames after them go back to the checked step().

I considered keeping step() as it is and adding a separate checked variant for the new tests alone. Putting the check into step() is better: the existing small scenes gain the comparison without any change to their expectations, and a new test is checked by default. Opting out then takes a visible decision.

The old crowd test becomes short. Its random layout moves into random_trigger(), which draws in the same order as before: x, y, angle, then extents. With seed 7 and a reach of 900 the 300 colliders therefore land where they did. The floor of more than 20 lines stays, and so does the limit on exact tests: 300 colliders make 44850 pairs, and a twentieth of that is 2242. Exact equality of the lines implies the earlier set equality, the check for duplicates and the pair count. I also add a second frame, which has to be silent because nothing moved.

The new crowd test has 80 colliders within a smaller area, so overlaps are common. Each of its 120 frames makes six random changes: a jump, a small nudge with a turn, switching off by component, object or trigger flag, moving to the front of the siblings, or destruction with a replacement. If every flag were simply toggled, about half of the colliders would be off for each of the three reasons and only an eighth would take part. So a collider that is found switched off is switched on again instead, which keeps most of the crowd in play.

A test of this sort can pass without proving anything if few contacts occur, so it also requires more than 200 reported lines in total. By my estimate the layout gives several times that, which leaves room for the differences between standard libraries in how they draw floats. It stops at the first frame with a failure, because later frames would mostly repeat the same divergence, and SCOPED_TRACE names the frame.

Random tests are hard to read when they fail, so I want two small directed ones as well. In the first, A sits at (0, 0) and B at (1, 0), both with radius 1, and they report "A <- B", "B <- A". Moving B to sibling index 0 while they touch must stay silent with one pair remembered. Once B has gone to (5, 0) and come back, the lines must be "B <- A", "A <- B". The old set comparison could not tell those two orders apart; the vector comparison can.

The second puts B at (1, 0) and C at (0, 1) under a group. With the group at (10, 0), only B and C touch, being about 1.41 apart against a radius sum of 2. Back at the origin, A meets both of them, and the B and C pair stays quiet. Deactivating the group or scaling it to (0, 0) must empty the remembered pairs, and undoing either must report all three pairs again. None of this touches the colliders themselves, so it checks that activity and scale are read through the parent.

The cost is modest. The model tests at most 3160 pairs per frame for 80 colliders, and the 300-collider scene runs only two frames. Calling overlaps() builds both shapes again for every pair, which is wasteful but keeps the model obvious. The one thing I lean on is that contacts sharing a first side come in the order of their second side; the sweep is documented to return its pairs in hierarchy order, and the group test pins the same rule on a scene small enough to read.

@@ -1,9 +1,12 @@
 // Trigger contacts at step 7: once per new overlap, on both sides, by collider id and never by a
-// pointer to something freed.
+// pointer to something freed. Every frame run by step() is also compared with a model that tests
+// every pair.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -14,6 +17,7 @@
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/circle_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/polygon_collider.h"
 #include "physics_test_support.h"
@@ -52,6 +56,46 @@
 
  private:
   SceneObject* target_;
+};
+
+// What the contact pass owes, worked out the slow way: every pair is tested in every frame, without
+// a sweep and without a kept list of colliders.
+class PairwiseModel {
+ public:
+  // The lines the scene's logs should hold after a frame whose callbacks changed no collider.
+  // Remembers the pairs that touch now for the next frame.
+  std::vector<std::string> advance(const Scene& scene) {
+    std::vector<Collider*> triggers;
+    for (Collider* c : scene.components_of<Collider>())
+      if (c->enabled() && c->is_trigger()) triggers.push_back(c);
+    std::set<IdPair> now;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < triggers.size(); ++i)
+      for (std::size_t k = i + 1; k < triggers.size(); ++k) {
+        const Collider& a = *triggers[i];
+        const Collider& b = *triggers[k];
+        if (&a.object() == &b.object() || !a.overlaps(b)) continue;
+        const IdPair ids = std::minmax({a.collider_id(), b.collider_id()});
+        now.insert(ids);
+        if (touching_.count(ids)) continue;
+        hear(a, b, lines);
+        hear(b, a, lines);
+      }
+    touching_ = std::move(now);
+    return lines;
+  }
+  std::size_t pairs() const { return touching_.size(); }
+
+ private:
+  using IdPair = std::pair<std::uint64_t, std::uint64_t>;  // collider ids, smaller first
+
+  // One line for each log on self's object.
+  static void hear(const Collider& self, const Collider& other, std::vector<std::string>& lines) {
+    self.object().for_each_component<ContactLog>(
+        [&](ContactLog&) { lines.push_back(self.object().name() + " <- " + other.object().name()); });
+  }
+
+  std::set<IdPair> touching_;
 };
 
 class Contacts : public ::testing::Test {
@@ -68,16 +112,59 @@
     o.add_component<ContactLog>(log);
     return c;
   }
-  // The log of one frame.
+  // A point within reach of the origin sideways and half of it up and down.
+  static Vec2 random_spot(std::mt19937& rng, float reach) {
+    std::uniform_real_distribution<float> pos(-reach, reach);
+    const float x = pos(rng);
+    return {x, pos(rng) * 0.5f};
+  }
+  // A turned trigger with a contact log at a random spot: a circle for an odd number, else a box.
+  Collider& random_trigger(std::mt19937& rng, std::size_t number, float reach) {
+    std::uniform_real_distribution<float> extent(5, 30);
+    std::uniform_real_distribution<float> angle(0, 90);
+    std::string name = "O";
+    name += std::to_string(number);
+    SceneObject& o = s.create_object(name);
+    o.set_local_position(random_spot(rng, reach));
+    o.set_rotation(angle(rng));
+    Collider* c = nullptr;
+    if (number % 2) {
+      auto& circle = o.add_component<CircleCollider>();
+      circle.set_radius(extent(rng));
+      c = &circle;
+    } else {
+      auto& box = o.add_component<BoxCollider>();
+      box.set_size({extent(rng) * 2, extent(rng)});
+      c = &box;
+    }
+    c->set_trigger(true);
+    o.add_component<ContactLog>(log);
+    return *c;
+  }
+
+  // The log of one frame, which must be what testing every pair gives, in the same order.
   std::vector<std::string> step() {
+    run_frame();
+    EXPECT_EQ(log, model.advance(s));
+    EXPECT_EQ(ps.overlapping_pairs(), model.pairs());
+    return log;
+  }
+  // The same for a frame whose callbacks switch colliders off during the pass: the scene left behind
+  // no longer tells what the pass met, so the model only catches up.
+  std::vector<std::string> step_unchecked() {
+    run_frame();
+    model.advance(s);
+    return log;
+  }
+  void run_frame() {
     log.clear();
     e.step();
-    return log;
   }
 
   std::vector<std::string> log;  // outlives the engine
   Engine e;
   PhysicsSystem ps;
+  PairwiseModel model;
   Scene& s = e.scenes().create_scene("t");
 };
 
@@ -130,6 +217,19 @@
   EXPECT_THAT(step(), ElementsAre("A <- B", "B <- A", "A <- C", "C <- A", "B <- C", "C <- B"));
   EXPECT_THAT(step(), IsEmpty());
   EXPECT_EQ(ps.overlapping_pairs(), 3u);
+}
+
+TEST_F(Contacts, SiblingOrderDecidesWhoHearsFirstButMakesNoNewOverlap) {
+  trigger_circle("A", {0, 0});
+  SceneObject& bo = trigger_circle("B", {1, 0}).object();
+  EXPECT_THAT(step(), ElementsAre("A <- B", "B <- A"));
+  bo.set_sibling_index(0);
+  EXPECT_THAT(step(), IsEmpty());
+  EXPECT_EQ(ps.overlapping_pairs(), 1u);
+  bo.set_local_position({5, 0});
+  EXPECT_THAT(step(), IsEmpty());
+  bo.set_local_position({1, 0});
+  EXPECT_THAT(step(), ElementsAre("B <- A", "A <- B"));
 }
 
 TEST_F(Contacts, NonTriggerCollidersTakeNoPart) {
@@ -197,6 +297,32 @@
   EXPECT_THAT(step(), ElementsAre("A <- B", "B <- A"));
 }
 
+TEST_F(Contacts, ParentMovesSwitchesAndScalesTheCollidersBelowIt) {
+  trigger_circle("A", {0, 0});
+  SceneObject& group = s.create_object("Group");
+  trigger_circle("B", {1, 0}).object().set_parent(&group, false);
+  trigger_circle("C", {0, 1}).object().set_parent(&group, false);
+  const auto all_three = ElementsAre("A <- B", "B <- A", "A <- C", "C <- A", "B <- C", "C <- B");
+  group.set_local_position({10, 0});
+  EXPECT_THAT(step(), ElementsAre("B <- C", "C <- B"));
+  // B and C arrive together, still touching each other.
+  group.set_local_position({0, 0});
+  EXPECT_THAT(step(), ElementsAre("A <- B", "B <- A", "A <- C", "C <- A"));
+  EXPECT_EQ(ps.overlapping_pairs(), 3u);
+
+  group.set_active(false);
+  EXPECT_THAT(step(), IsEmpty());
+  EXPECT_EQ(ps.overlapping_pairs(), 0u);
+  group.set_active(true);
+  EXPECT_THAT(step(), all_three);
+
+  group.set_local_scale({0, 0});
+  EXPECT_THAT(step(), IsEmpty());
+  EXPECT_EQ(ps.overlapping_pairs(), 0u);
+  group.set_local_scale({1, 1});
+  EXPECT_THAT(step(), all_three);
+}
+
 TEST_F(Contacts, DestroyedMidOverlapIsForgottenWithoutTouchingIt) {
   trigger_circle("A", {0, 0});
   CircleCollider& b = trigger_circle("B", {1, 0});
@@ -223,7 +349,7 @@
   a.object().add_component<DestroyOther>();
   trigger_circle("B", {1, 0});
   // A hears B and destroys it; B, already gone, hears nothing.
-  EXPECT_THAT(step(), ElementsAre("A <- B"));
+  EXPECT_THAT(step_unchecked(), ElementsAre("A <- B"));
   EXPECT_EQ(s.find_any("B"), nullptr);
   EXPECT_THAT(step(), IsEmpty());
   EXPECT_EQ(ps.overlapping_pairs(), 0u);
@@ -235,7 +361,7 @@
   trigger_circle("B", {1, 0});
   // A's first contact (with C, earlier in the hierarchy) switches B off before B's turn.
   a.object().add_component<DeactivateOnEnter>(*s.find("B"));
-  EXPECT_THAT(step(), ElementsAre("A <- C", "C <- A"));
+  EXPECT_THAT(step_unchecked(), ElementsAre("A <- C", "C <- A"));
   // Neither A-B nor C-B was reported, and neither is remembered.
   EXPECT_EQ(ps.overlapping_pairs(), 1u);
   c.object().set_active(false);
@@ -247,47 +373,56 @@
 // finds, and tests far fewer of them.
 TEST_F(Contacts, SweepFindsTheSamePairsAsTestingAll) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(-900, 900);
-  std::uniform_real_distribution<float> extent(5, 30);
-  std::uniform_real_distribution<float> angle(0, 90);
-  std::vector<Collider*> all;
-  for (int i = 0; i < 300; ++i) {
-    std::string name = "O";
-    name += std::to_string(i);
-    SceneObject& o = s.create_object(name);
-    o.set_local_position({pos(rng), pos(rng) * 0.5f});
-    o.set_rotation(angle(rng));
-    Collider* c = nullptr;
-    if (i % 2) {
-      auto& circle = o.add_component<CircleCollider>();
-      circle.set_radius(extent(rng));
-      c = &circle;
-    } else {
-      auto& box = o.add_component<BoxCollider>();
-      box.set_size({extent(rng) * 2, extent(rng)});
-      c = &box;
+  constexpr std::size_t count = 300;
+  for (std::size_t i = 0; i < count; ++i) random_trigger(rng, i, 900);
+  ASSERT_GT(step().size(), 20u);  // step() compares the lines with testing every pair
+  EXPECT_LT(ps.exact_tests(), count * (count - 1) / 2 / 20);
+  EXPECT_THAT(step(), IsEmpty());
+}
+
+// A crowd that moves, switches off and on, changes order and is replaced bit by bit: step() holds
+// every frame to what testing every pair gives.
+TEST_F(Contacts, EveryFrameOfAChangingCrowdMatchesTestingAll) {
+  std::mt19937 rng(11);
+  constexpr float reach = 300;
+  std::vector<Collider*> crowd;
+  std::size_t made = 0;
+  while (made < 80) crowd.push_back(&random_trigger(rng, made++, reach));
+  std::uniform_int_distribution<std::size_t> pick(0, crowd.size() - 1);
+  std::uniform_int_distribution<int> change(0, 6);
+  std::size_t reports = step().size();
+  for (int frame = 1; frame <= 120; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int n = 0; n < 6; ++n) {
+      Collider*& c = crowd[pick(rng)];
+      SceneObject& o = c->object();
+      if (!c->is_active_and_enabled() || !c->is_trigger()) {
+        // Back on, so that most of the crowd takes part at any time.
+        c->set_enabled(true);
+        c->set_trigger(true);
+        o.set_active(true);
+        continue;
+      }
+      switch (change(rng)) {
+        case 0: o.set_local_position(random_spot(rng, reach)); break;
+        case 1:
+          o.set_local_position(o.local_position() + Vec2{4, -3});
+          o.set_rotation(o.rotation() + 10);
+          break;
+        case 2: c->set_enabled(false); break;
+        case 3: o.set_active(false); break;
+        case 4: c->set_trigger(false); break;
+        case 5: o.set_sibling_index(0); break;
+        default:
+          o.destroy();
+          c = &random_trigger(rng, made++, reach);
+          break;
+      }
     }
-    c->set_trigger(true);
-    o.add_component<ContactLog>(log);
-    all.push_back(c);
-  }
-  std::set<std::pair<std::string, std::string>> expected;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    for (std::size_t k = i + 1; k < all.size(); ++k)
-      if (all[i]->overlaps(*all[k])) {
-        expected.insert({all[i]->object().name(), all[k]->object().name()});
-        expected.insert({all[k]->object().name(), all[i]->object().name()});
-      }
-  ASSERT_GT(expected.size(), 20u);
-
-  std::set<std::pair<std::string, std::string>> reported;
-  for (const std::string& line : step()) {
-    const auto sep = line.find(" <- ");
-    EXPECT_TRUE(reported.insert({line.substr(0, sep), line.substr(sep + 4)}).second) << "twice: " << line;
-  }
-  EXPECT_EQ(reported, expected);
-  EXPECT_EQ(ps.overlapping_pairs(), expected.size() / 2);
-  EXPECT_LT(ps.exact_tests(), all.size() * (all.size() - 1) / 2 / 20);
+    reports += step().size();
+    if (HasFailure()) return;  // later frames would only repeat the difference
+  }
+  EXPECT_GT(reports, 200u);
 }
 
 }  // namespace
